The tray test reads the icon's place on the screen once and sends three clicks there, although the icon's window can be made anew or moved in the meantime. A later click can then miss and fail the test for no fault of the program. Stopping the tray has a similar weakness: the process is killed, but the display may still count the tray as available when the next test begins. Clicks on the icon should land where it is at that time, and a stopped tray should really be gone. Please also cover that the icon becomes unavailable once its tray ends.

The real-tray test waits until the icon's own window is exposed, then stores `icon.geometry()` in a constant called `place`. Three clicks use `place.center()`: the right click that opens the menu, the right click that opens it again with Lock disabled, and the final left click that should give `Action::Show`. Two menu openings and two chosen entries lie between the first read and the last use.

The comment above `shownInTheTray` already explains why this is fragile. Qt makes the icon's window anew when the tray announces itself again, and the first window is then never shown. The test respects that while it waits for exposure, because it looks the window up again at each try. It then drops that care, because the geometry it reads right afterwards is treated as final.

Suppose the icon sits at x 1160, y 0 with a size of 24 by 24 when `place` is read. Its centre is (1171, 11), and all three clicks go there. If the tray then moves the icon to x 1136, the icon covers x 1136 to 1159, so the second and third clicks at 1171 land beside it. The menu does not open, or `triggered` stays empty, and the failure looks like a defect in `WidgetsTrayIcon`. With a fresh lookup before each click, the second click goes to (1147, 11), which is inside the icon.

Reading the geometry anew is not quite enough. Exposure says that the window is shown, but not that the tray has finished placing it, and a tray that lays out its icons probably does so in more than one step. I therefore want the place to be unchanged for a short while before it is trusted. I choose 200 ms, within a limit of 10000 ms, which is the limit the test already uses for its waits on the tray.

I measure that time with a `QElapsedTimer` rather than compare two consecutive polls. Two tries of `QTest::qWaitFor` may follow each other almost at once, so two equal readings would prove little. The timer restarts whenever the place changes, and also whenever the window is not exposed or the geometry is empty. A window that disappears and comes back therefore has to hold its place again from the start.

The lookup and the wait go into `placeInTheTray`, and `clickIcon` sends the click to the centre of the result. An empty rectangle means that the icon did not settle in time. In that case `clickIcon` returns false without clicking, and a warning says why. Without the warning, the failing `QVERIFY` would not tell a missing icon from a click command that failed.

I consider repeating a click until the menu appears, and reject it. A second right click on an icon whose menu is just opening could close the menu again, and a repeated left click could emit `triggered` twice, while the test expects a count of 1. Looking the place up before a single click keeps each expectation exact.

There is a side effect in `trayWindow`. It returns the first visible top-level widget that has a window handle and is not the menu. That is good enough before the pointer has touched the icon. Once the lookup also runs after clicks, a tool tip of the icon may be on the screen as another visible top-level widget, and its exposure would say nothing about the icon. I exclude widgets whose `windowType()` is `Qt::ToolTip`. The icon's window is probably an ordinary window type, so it should still be found.

The screenshot also uses `place`, to include the icon next to the menu. Once the constant is gone, it takes `icon.geometry()` at the moment the picture is composed. The margins and the clipping to the primary screen stay as they are. The picture then shows the icon where it is, even if it has moved since the click.

The end of a tray has the same kind of problem. `stopTray` kills the process and waits for it to finish, but it ignores the result and returns at once. The platform's answer to `platformTrayAvailable()` probably changes only after Qt has processed the X server's notice that the tray window is gone. Until then the next test can see a tray that no longer exists. A test that needs an empty display would fail, and a later `startTray` could take the old tray for the new one.

So `stopTray` now verifies that the process finished and then waits until `platformTrayAvailable()` is false. Like the other waits, this one processes events, which is what lets the notice arrive. `cleanup` calls `stopTray` after tests that never start a tray, so the function returns early when `m_tray` is not running. Without that guard, such tests would fail in `cleanup` at once, because `waitForFinished()` returns false when no process is running, although they have nothing to do with a tray.

A new test pins this down. `trayGoneNoIcon` starts a tray, checks that an icon is available, stops the tray, and checks that neither `platformTrayAvailable()` nor `icon.isAvailable()` still reports one. That follows from the contract of `isAvailable()`, which answers whether the desktop has a tray now. The icon is never shown in this test, so the result does not depend on what Qt does with an embedded window whose tray is killed.

I place that test directly before `noTrayNoIcon`. The latter then runs right after a tray has been killed, which is the sequence in which a leftover tray would do harm. Both helpers use `QVERIFY`, which only leaves the helper itself, so the new test asks `QTest::currentTestFailed()` after each of them, as the real-tray test already does after `startTray`.

A small window remains: the tray can still move the icon between the end of the wait and the arrival of the click. That gap is now roughly the time it takes to send one click, instead of the length of the whole test. The cost is at least 200 ms for each of the three clicks on the icon, which is acceptable for a test that already starts an external tray. The checks on the signals, the menu's visibility and the disabled Lock entry keep their meaning.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
@@ -50,14 +51,52 @@
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The top-level widget that draws the tray icon: the one shown that is not its menu.
+// The top-level widget that draws the tray icon: the one shown that is neither its menu nor a
+// tool tip (the icon's own comes up once the pointer has been on it).
 QWidget *trayWindow(const QMenu *menu)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != menu && widget->isVisible() && widget->windowHandle())
+        if (widget != menu && widget->windowType() != Qt::ToolTip && widget->isVisible() &&
+            widget->windowHandle())
             return widget;
     }
     return nullptr;
+}
+
+// The icon's place on the screen, once its own window is shown in the tray and has kept that
+// place for a moment; empty when this does not come in time. The window is looked up again at
+// each try: Qt makes it anew when the tray announces itself again, and the first one is then
+// never shown. The tray may move the icon too, so a place is good for the next click only.
+QRect placeInTheTray(const WidgetsTrayIcon &icon)
+{
+    constexpr int keptMs = 200;
+    QRect place;
+    QElapsedTimer kept;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QWidget *embedded = trayWindow(icon.menu());
+            const bool shown = embedded && embedded->windowHandle()->isExposed();
+            const QRect now = shown ? icon.geometry() : QRect();
+            if (now.isEmpty() || now != place) {
+                place = now;
+                kept.start();
+                return false;
+            }
+            return kept.elapsed() >= keptMs;
+        },
+        10000);
+    if (!settled) {
+        qWarning("The icon is not shown in the tray, or does not keep its place there");
+        return QRect();
+    }
+    return place;
+}
+
+// A click of `button` on the icon, where it is in the tray now.
+bool clickIcon(const WidgetsTrayIcon &icon, int button)
+{
+    const QRect place = placeInTheTray(icon);
+    return !place.isEmpty() && clickAt(place.center(), button);
 }
 
 } // namespace
@@ -84,10 +123,15 @@
         QVERIFY(m_tray.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(platformTrayAvailable(), 10000);
     }
+    // Ends the tray startTray() started, if any, and waits until the display has none: what
+    // comes next must not meet the one just killed.
     void stopTray()
     {
+        if (m_tray.state() == QProcess::NotRunning)
+            return;
         m_tray.kill();
-        m_tray.waitForFinished();
+        QVERIFY(m_tray.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!platformTrayAvailable(), 10000);
     }
 
 private slots:
@@ -134,6 +178,22 @@
             QCOMPARE(menu->child(i)->text(QAccessible::Name), texts.at(i));
     }
 
+    // The icon is available only as long as the tray is there. Stands before noTrayNoIcon(),
+    // which then runs right after a tray was killed.
+    void trayGoneNoIcon()
+    {
+        startTray();
+        if (QTest::currentTestFailed())
+            return;
+        WidgetsTrayIcon icon(testIcon(), QStringLiteral("Ostrel"));
+        QVERIFY(icon.isAvailable());
+        stopTray();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!platformTrayAvailable());
+        QVERIFY(!icon.isAvailable());
+    }
+
     void noTrayNoIcon()
     {
         WidgetsTrayIcon icon(testIcon(), QStringLiteral("Ostrel"));
@@ -154,23 +214,15 @@
         icon.setShown(true);
         QVERIFY(icon.isShown());
         QTRY_VERIFY_WITH_TIMEOUT(!icon.geometry().isEmpty(), 10000);
-        // The icon's own window, embedded in the tray: clicks reach it once it is shown there.
-        // Looked up again at each try: Qt makes the window anew when the tray announces itself
-        // again, and the first one is then never shown.
-        const auto shownInTheTray = [&icon] {
-            const QWidget *embedded = trayWindow(icon.menu());
-            return embedded && embedded->windowHandle()->isExposed();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownInTheTray(), 10000);
-        const QRect place = icon.geometry();
         QSignalSpy triggered(&icon, &TrayIcon::triggered);
 
-        QVERIFY(clickAt(place.center(), 3));
+        // Each click on the icon waits until it is shown in the tray and finds its place anew.
+        QVERIFY(clickIcon(icon, 3));
         QTRY_VERIFY(icon.menu()->isVisible());
         const QRect menu = icon.menu()->geometry();
         QVERIFY(!menu.isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(icon.menu()->windowHandle()));
-        const QRect shot = menu.united(place).adjusted(-24, -8, 24, 24) &
+        const QRect shot = menu.united(icon.geometry()).adjusted(-24, -8, 24, 24) &
                            QGuiApplication::primaryScreen()->geometry();
         captureScreen(shot, QStringLiteral("tray-menu"));
 
@@ -182,7 +234,7 @@
 
         // With the vault locked, Lock is drawn disabled; Quit is chosen by its click.
         icon.setLockEnabled(false);
-        QVERIFY(clickAt(place.center(), 3));
+        QVERIFY(clickIcon(icon, 3));
         QTRY_VERIFY(icon.menu()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(icon.menu()->windowHandle()));
         QVERIFY(!lock->isEnabled());
@@ -192,7 +244,7 @@
         QCOMPARE(triggered.takeFirst().at(0).value<Action>(), Action::Quit);
         QTRY_VERIFY(!icon.menu()->isVisible());
 
-        QVERIFY(clickAt(place.center(), 1));
+        QVERIFY(clickIcon(icon, 1));
         QTRY_COMPARE(triggered.count(), 1);
         QCOMPARE(triggered.takeFirst().at(0).value<Action>(), Action::Show);
     }
